In SetKCKF, the phase step loses its low bits before the octave shift, so in higher octaves neighbouring key fractions can land on exactly the same pitch and slow slides move in audible steps. Please add a build option, FM_FINE_KF, that keeps this precision and uses the key code table value without rounding. It should be off by default, so that existing output stays identical.

SetKCKF multiplies a note step from kctable by a factor from kftable, shifts the 64-bit product right by 19, and only then shifts the result left by oct. The right shift discards the fraction of the step, and the left shift fills the freed positions with zeros. In octave 4 the smallest possible change of dp is therefore 16, and in octave 7 it is 128. The note step is also rounded to a multiple of 4 before the multiplication, which adds a small fixed offset to the pitch.

Key code 0x4A shows the effect. The existing comment says that its table step 8249 becomes 8248. I take 65536 and 65590 as two example factors from kftable; the real entries are probably of this size, but I still have to check that. At present 8248 times either factor gives 1031 after the shift by 19, so dp is 16496 in both cases and the two fractions sound the same. If I multiply 8249 and shift right by 19 - oct, which is 15 here, the results are 16498 and 16511. For code 0x7A with factor 65590, dp goes from 131968 to 132092.

The smallest remedy is to combine the two shifts into a single right shift by 19 - oct. oct is masked to 0 to 7, so the shift count stays between 12 and 19 and can never become negative. I could also make this the only behaviour, but it would alter the pitch of nearly every note above octave 0, and the current comment states the exact doubling between octaves as a deliberate property. Anyone who compares rendered output would notice the difference. A run-time setter would need a declaration in the class, and that is more interface than a precision choice deserves. A macro that defaults to 0 leaves the present arithmetic in place unless a build asks for the other one, and if constexpr means that no test runs when a key code is written.

With the option on, an octave is no longer always exactly twice the one below. Because the truncation comes after the shift, the step is either double or double plus one, so the comment above the function has to state the doubling for the default only. In octave 0 dp is still a plain integer and there are no extra bits to keep, so only the unrounded table step can make a difference there. Code 0x0A with factor 65590 gives 1031 either way. The key scaling note passed to SetDPBN is still (kc >> 2) & 31 in both modes, so envelope scaling does not depend on the option.

The OPM code passes its stored kc and kf values to this function, and that call needs no change. The operators probably write dp into their save record. The record layout would not change, but a state loaded into a build with the other setting would probably keep its old step until the next key code write. A test of the default build should pin the current dp for several octaves, including 0 and 7. A build with FM_FINE_KF set should check that two close fractions in a high octave give different steps, and that the key scaling note matches the default build.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "sound/altfm/operator.h"
+
+// Build option for the pitch of key codes (SetKCKF). 0, the default, cuts the phase step to an
+// integer before the octave shift. 1 cuts it after the shift, so that small changes of the key
+// fraction are still heard in the higher octaves.
+#ifndef FM_FINE_KF
+#define FM_FINE_KF 0
+#endif
 
 namespace FM {
 
@@ -56,13 +63,23 @@
     }
 }
 
-// The table step is rounded to a multiple of 4 and scaled by the fraction, then shifted by the
-// octave last, so each octave exactly doubles the one below. Code 0x4A is octave 4, note 10: 8249
-// becomes 8248, and the key scaling note is 0x4A >> 2 = 18.
+// By default the table step is rounded to a multiple of 4 and scaled by the fraction, then shifted
+// by the octave last, so each octave exactly doubles the one below. Code 0x4A is octave 4, note 10:
+// 8249 becomes 8248, and the key scaling note is 0x4A >> 2 = 18.
+// With FM_FINE_KF the table step is used as it is and the octave is part of the one right shift.
+// Each octave is then double the one below, or one more than that. The key scaling note is the
+// same in both cases.
 void Channel4::SetKCKF(uint kc, uint kf) {
     const uint oct = (kc >> 4) & 7;
-    const uint64_t x = (uint64_t)((kctable[kc & 15] + 2) & ~3) * (uint32)kftable[kf & 63];
-    const uint dp = (uint)(x >> 19) << oct;
+    const int step = kctable[kc & 15];
+    const uint32 frac = (uint32)kftable[kf & 63];
+    uint dp;
+    if constexpr (FM_FINE_KF != 0) {
+        // oct is at most 7, so the shift count stays between 12 and 19.
+        dp = (uint)(((uint64_t)step * frac) >> (19 - oct));
+    } else {
+        dp = (uint)(((uint64_t)((step + 2) & ~3) * frac) >> 19) << oct;
+    }
     for (auto& o : op) {
         o.SetDPBN(dp, (kc >> 2) & 31);
     }
